The lister takes malformed input at face value or drops it silently. Trailing characters after its two numeric arguments are ignored, and it starts even when descriptor 3 is not a socket. Both should end it with status 2. A list request without a descriptor gets no answer at all, an unterminated backend name is shortened and listed anyway, and an unknown operation runs as a listing. A listing whose descriptor is missing or not a socket, or whose backend name is empty or unterminated, should be reported as failed. An unknown operation should end the lister, as an unreadable packet does.

The lister has two sources of input: the command line it is started with and the packets that arrive on its socket. The present code checks both only loosely. None of the loose spots matters while the host behaves, but each one turns a malformed input into something misleading: a process that waits on the wrong descriptor, a request with no answer, or a listing of a backend that nobody named.

On the command line, `number` calls `std::from_chars` and ignores its result. That function stops at the first character it cannot use, so trailing text goes unnoticed. If the parent's pid is 4242, the arguments `3x` and `4242` give 3 and 4242 today, and the lister starts. Once `number` also requires that parsing stops at the end of the text, `3x` gives -1 and the process returns 2, the status it already uses for a wrong command line. Empty and out-of-range text give -1 today, because `from_chars` leaves `value` alone in those cases, and they must keep doing so.

The second weakness at startup is subtler. `listerMain` wraps the descriptor number from `argv[2]` at once, without asking whether that descriptor is open, and then opens a signalfd. The kernel hands out the lowest free number. If descriptor 3 is closed while 0, 1 and 2 are open, the signalfd becomes descriptor 3. Then `socket` and `ends` both own the same descriptor, and the test `socket.get() != listerSocket` passes because it compares only the number.

With the right pid in `argv[3]`, such a process gets past its checks and treats its own signalfd as the connection to the host. It probably then sits in poll until a signal arrives. The test therefore has to come before anything is opened, because afterwards the two cases look identical. So I check the arguments and descriptor 3 first, and only then construct `socket`. This also means that a wrong number no longer makes the process adopt and close a descriptor that was never meant for it.

For the descriptor test I use `fstat` with `S_ISSOCK`. It fails on a closed descriptor and says no for files and pipes, which is what the lister needs to know. I could ask for the socket type and insist on `SOCK_SEQPACKET`, but the lister's packet declarations only speak of a socket pair. A stricter test would add a requirement that nothing here states. The host's normal start is unaffected, since it hands its socket to the child as descriptor 3.

The `getppid` comparison has to stay where it is, after `prctl`. If it moved up with the other argument checks, the host could die between the comparison and the `prctl` call, and the lister would outlive it. Only the parsing of the pid stays ahead of the signal setup. A negative result is rejected there, since no parent has such a pid, and the comparison itself keeps its place beside the check that the signalfd is valid.

On the request side, the clearest gap is `if (!fd.valid()) continue;`. A list request without a descriptor is discarded, and nothing is sent for its `id`. The packet declarations describe a report as saying that a listing has ended or could not start, so the host probably keeps that `id` as pending until a report comes. Silence is the one outcome it cannot act on. With `id` 7 and no descriptor, the host gets nothing today. It should get a `ListerReport` with `id` 7 and a status of `W_EXITCODE(1, 0)`.

The same treatment suits a descriptor that is open but is not a socket. A listing tells the host about its devices through messages on that socket, so a pipe or a file there means that a process is forked and a backend asked for results that most likely cannot be delivered. The `isSocket` helper from the startup check answers for both the missing and the unsuitable descriptor, because `fstat` on -1 simply fails.

The backend name has its own problem. The field is 256 bytes and is meant to end with a zero byte. The present code writes a zero over the last byte whatever was there, so a field filled with 256 letters becomes a name of 255 letters, and the lister builds a configuration for that shortened name. It may belong to no backend, or to a different one. I prefer to look for the zero byte with `memchr` and refuse the request when there is none. A name of 255 characters followed by a zero is still accepted as it stands. An empty name is refused too, since it names no backend to ask.

An operation that is neither `list` nor `stopAll` falls through to the listing code today. `Op` has `std::uint8_t` as its fixed underlying type, so a byte such as 7 is a legal value of the enum and compares unequal to both enumerators without undefined behaviour. I don't want to answer it with a failed report, because nothing says that its `id` means anything. The loop already leaves when `receivePacket` fails, and its comment covers a host that "sent what it never sends". An unknown operation fits that description exactly, so it takes the same exit.

That gives four outcomes for a received packet: start a listing, stop all listings, refuse this one, or give up on the connection. I put the decision into one function, `judge`, which returns an `Asked` value, so that the loop reads as one short action for each outcome. Scattering the tests between `receivePacket` and the `fork` would also work, but the difference between refusing one request and ending the lister would be easy to lose. Every decision is made before `OneBackend` is built, so a refused request creates no configuration folder and forks nothing.

For the refusal I reuse the shape of the report that the `pid < 0` branch sends, and share it through `reportUnstarted`. The open question is the `error` field. It is documented as the errno value for a missing configuration folder, so putting `EINVAL` there could make the host blame the folder. I leave it at 0 for refused requests, and the exit status of 1 carries the failure. The existing branch still passes `config->failure()`, so the report for a listing without a folder or a failed `fork` keeps its contents. The packet layout does not change at all.

Valid requests keep their path. A `stopAll` still calls `killAll` and continues, and it is judged by its operation alone, so neither its empty `backend` nor a missing descriptor counts against it. That matters, because a check of the name or the descriptor placed before the check of the operation would refuse every stop request. Other listings keep running when one request is refused, since that branch only reports and continues.

Tests should pin down both halves. At startup, `3x`, a pid with trailing characters, a closed descriptor 3 and a regular file as descriptor 3 should each give status 2, while a real socket with the right pid should start. Over the socket, a list request with no descriptor, with a pipe, with an empty name, or with 256 non-zero bytes should each give one report with the same `id`, exit status 1 and `error` 0, and a valid request sent afterwards should still be served. An operation value of 7 should close the connection, and a `stopAll` without a descriptor should leave it open.

@@ -4,13 +4,17 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/deadline.h"
@@ -26,10 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number that the whole of `text` spells; -1 when it spells none, goes on after it, or
+// does not fit.
 int number(std::string_view text) {
+  const char* end = text.data() + text.size();
   int value = -1;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// Whether `fd` is an open descriptor of a socket.
+bool isSocket(int fd) {
+  struct stat about;
+  return ::fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode);
+}
+
+// Whether `request` names a backend: its name is not empty and ends within its field. A name
+// without an end was cut short, and what is left of it may be another backend's.
+bool namesBackend(const ListerRequest& request) {
+  return request.backend[0] != '\0' &&
+         std::memchr(request.backend, '\0', sizeof request.backend) != nullptr;
+}
+
+// What a packet asks of the lister, told before anything is done about it.
+enum class Asked {
+  listing,   // a listing that can be started
+  stop,      // the end of every listing
+  refused,   // a listing without a backend's name or a socket: reported as failed
+  nonsense,  // what the host never sends
+};
+
+Asked judge(const ListerRequest& request, const Descriptor& fd) {
+  switch (request.op) {
+    case ListerRequest::stopAll:
+      return Asked::stop;
+    case ListerRequest::list:
+      return namesBackend(request) && isSocket(fd.get()) ? Asked::listing : Asked::refused;
+  }
+  return Asked::nonsense;
+}
+
+// Reports that the listing `id` could not start, as one that ended with exit status 1. `error`
+// is the errno value of a missing folder; 0 when that is not the reason.
+void reportUnstarted(int socket, std::uint32_t id, int error = 0) {
+  sendPacket(socket, ListerReport{.id = id, .status = W_EXITCODE(1, 0), .error = error});
 }
 
 // One listing, in the child the lister forked for it. Never returns.
@@ -57,8 +101,11 @@
 
 int listerMain(int argc, char** argv) {
   if (argc != 4) return 2;
-  Descriptor socket(number(argv[2]));
+  // Checked before anything is opened here: where the socket's descriptor is closed, the next
+  // one opened could get its number and pass for it.
   const int parent = number(argv[3]);
+  if (number(argv[2]) != listerSocket || parent < 0 || !isSocket(listerSocket)) return 2;
+  Descriptor socket(listerSocket);
   // Ends of listings, and the end of the host, come as readable data: the lister runs no
   // backend and stops only when it has stopped its listings and removed their folders.
   sigset_t signals, before;
@@ -69,7 +116,7 @@
   Descriptor ends(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   // The lister never outlives the host that started it.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (socket.get() != listerSocket || ::getppid() != parent || !ends.valid()) return 2;
+  if (::getppid() != parent || !ends.valid()) return 2;
   ::signal(SIGPIPE, SIG_IGN);
   // Before the first listing is forked: every listing runs as confined as the lister.
   confine();
@@ -116,12 +163,17 @@
     Descriptor fd;
     // The host has gone (or sent what it never sends): so do the listings.
     if (!receivePacket(socket.get(), request, &fd)) break;
-    if (request.op == ListerRequest::stopAll) {
+    const Asked asked = judge(request, fd);
+    if (asked == Asked::nonsense) break;
+    if (asked == Asked::stop) {
       killAll();
       continue;
     }
-    request.backend[sizeof request.backend - 1] = '\0';
-    if (!fd.valid()) continue;
+    if (asked == Asked::refused) {
+      // Answered all the same: the host hears of every listing it asked for.
+      reportUnstarted(socket.get(), request.id);
+      continue;
+    }
     auto config = std::make_unique<OneBackend>(request.backend);
     // Without a folder of its own, the listing would ask every backend: it fails instead.
     pid_t pid = config->folder().empty() ? -1 : ::fork();
@@ -133,9 +185,7 @@
       child(request, *config, std::move(fd), lister, before);
     }
     if (pid < 0) {
-      sendPacket(
-          socket.get(),
-          ListerReport{.id = request.id, .status = W_EXITCODE(1, 0), .error = config->failure()});
+      reportUnstarted(socket.get(), request.id, config->failure());
       continue;
     }
     running.push_back({.id = request.id,
